The archive copy tests cover `leave_out` but not `admit`, the option that turns a source file away before it is read. Add a check that a refused damaged file does not end a rehearsed copy, is reported as left out, and that `admit` is asked only about the source's files.

The comment above `CopyFilesRehearsesLeavesOutAndStreamsAsAsked` says it covers the options a caller steers the copy with, but for unreadable files it names only `leave_out`. `CopyOptions` has a second way to drop a source file: `admit` is asked before each untouched file is read, and false leaves the file out unread. If `copy_files` read the file first and asked afterwards, or also asked about the puts, nothing in this test would notice.

I put the check in this test because its source already holds `kCompressed`, whose chain cannot be read. Refusing a healthy file would only show that it is missing from the result, whereas refusing a damaged one also shows that it is not read. For that to hold, the new options must set `admit` alone. If I reused `options`, its `leave_out` would probably take the failure and hide a premature read.

The callback records each id it is given and returns false for `kCompressed`. I expect `asked` to hold `kPlain`, `kCompressed` and `kScript`, in that order, because the copy goes through ids in ascending order. The put under 0x07000001 sorts before `kScript` but must not appear, since it is not an untouched file. `left_out` should hold just `kCompressed`. If the callback returned true for that id, the read error would end the rehearsal, because no `leave_out` is there to accept it.

Both rehearsals drop the same file and use the same edits, so `files` and `stored_bytes` should match those in `rehearsed`, and comparing them avoids hard-coding a compressed length. I place the check before `copy_archive`, because the real copy reads the put from its descriptor and moves its position, while a rehearsal should leave that position alone. The comment above the test also has to change: once `admit` is covered, it is no longer true that an unreadable file ends the copy unless `leave_out` takes it.

@@ -121,8 +121,9 @@
 }
 
 // The options a caller steers the copy with: a rehearsal writes nothing and counts what a copy
-// would; an unreadable file ends the copy unless `leave_out` takes it; a put streamed from a
-// descriptor is stored plain, and asking for it compressed is refused.
+// would; an unreadable file ends the copy unless `leave_out` takes it or `admit` keeps it from
+// being read; a put streamed from a descriptor is stored plain, and asking for it compressed is
+// refused.
 TEST(ArchiveCopyTest, CopyFilesRehearsesLeavesOutAndStreamsAsAsked) {
     testkit::TempDir dir("copy");
     testkit::ArchiveBuilder builder(512);
@@ -166,6 +167,21 @@
     // A rehearsal writes no archive, so it has no header to report.
     EXPECT_FALSE(rehearsed->header);
 
+    // A file `admit` refuses is left out unread: with no leave_out set, the unreadable
+    // kCompressed does not end the copy. Only the source's files are asked about, not the put.
+    std::vector<std::uint32_t> asked;
+    CopyOptions admitting;
+    admitting.admit = [&](const DatFileEntry& entry) {
+        asked.push_back(entry.id);
+        return entry.id != kCompressed;
+    };
+    auto admitted = copy_files(*source, nullptr, edits, admitting);
+    ASSERT_TRUE(admitted) << admitted.error().one_line();
+    EXPECT_EQ(asked, (std::vector<std::uint32_t>{kPlain, kCompressed, kScript}));
+    EXPECT_EQ(admitted->left_out, (std::vector<std::uint32_t>{kCompressed}));
+    EXPECT_EQ(admitted->files, rehearsed->files);
+    EXPECT_EQ(admitted->stored_bytes, rehearsed->stored_bytes);
+
     const auto out = dir.path() / "out.dat";
     auto copied = copy_archive(*source, out, edits, options);
     ASSERT_TRUE(copied) << copied.error().one_line();
